Minimising the main window can make it vanish for good. If the desktop's system tray goes away while the program runs, the window still hides itself although no icon is left to click. When there is no tray at that moment, the minimised window should stay in the task bar.

`changeEvent` hides a minimised window when `RzTrayIcon1` exists and `isVisible()` returns true. That flag only records that the icon was shown and not hidden again by the program. It stays set when the desktop's tray disappears, for instance because the panel that hosts it crashes or is replaced. The window then hides with no icon left to restore it, which is what the comment above the method says must not happen.

The missing fact is whether a tray exists now, and `QSystemTrayIcon::isSystemTrayAvailable()` answers that. I ask it at each minimise instead of relying on an earlier answer, because the tray can come and go during a session. Hiding the icon once the tray is gone would also make `isVisible()` false, but something would then have to watch for the tray's return and show the icon again. I put the three conditions into a small function, `trayReachable`, so that the reason for checking both the flag and the tray is written down in one place.

Take a window minimised with the icon shown and the tray gone. Today `isVisible()` is true, so `hide` is queued and the window disappears. With the new condition, `isSystemTrayAvailable()` is false, nothing is queued, and the window stays minimised. With the icon shown and a tray present, both conditions hold and the window hides as before. If the tray returns later, the next minimise hides the window again. A null or hidden icon still prevents the hide.

A test should minimise the window with the icon shown and no tray, then check after the event loop has run that the window is not hidden. A headless platform probably reports no tray, so any existing test that shows the icon by hand and expects the hide has to be checked. `minimiseToTray` is a separate path, and whether it makes its own decision about hiding also still has to be checked.

@@ -60,6 +60,14 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText); // backend texts are never rich text
     return l;
+}
+
+// Whether the user can get a hidden window back through the icon. isVisible() alone does not tell:
+// it stays true when the desktop's tray goes away after the icon was shown. So the tray is asked
+// for anew at every call.
+bool trayReachable(const QSystemTrayIcon *icon)
+{
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 } // namespace
@@ -431,12 +439,13 @@
 }
 
 // The hide is queued, not called here, so that the change of state is finished before the window
-// disappears. It depends on a visible tray icon, since otherwise nothing would be left to bring
-// the window back.
+// disappears. It depends on a tray icon within the user's reach, since otherwise nothing would be
+// left to bring the window back.
 void Tfrmmain::changeEvent(QEvent *event)
 {
-    // Minimised windows go to the tray when there is one.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && RzTrayIcon1 && RzTrayIcon1->isVisible())
+    // Minimised windows go to the tray when there is one at this moment; otherwise they stay
+    // minimised in the task bar.
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && trayReachable(RzTrayIcon1))
         QTimer::singleShot(0, this, &QWidget::hide);
     QMainWindow::changeEvent(event);
 }
